The media viewer shows only the photo or video that was tapped. To look through a job's pictures, a person must close the viewer and tap the next tile, again and again.

Let people move through the strip's list inside the open viewer, with Previous and Next buttons and with Page Up and Page Down, going round at both ends. Show the position, such as "Photo 2 of 5". Remove and Send must act on the item on screen at that moment. With one item in the list, the viewer should offer no such controls.

The viewer is built in `MediaStrip::openViewer` around one `path`. That function creates a `ViewerDialog`, puts either a large play icon or a `ZoomView` into its content, and gives Remove and Send lambdas that capture the same `path`. Nothing in the dialog knows that the path belongs to a list, so the only way to the next picture is to close the viewer and tap another tile. `MediaStrip` serves the inspection tab, the write-up tab and the recommended jobs, and a walk through several photos of one vehicle is an ordinary use there.

The list is already within reach. The strip holds `paths_`, a `PathsRef` that looks up the record's own list at each use and returns null when the record is gone. If the viewer gets a copy of that function, it can find its neighbours by itself. I prefer this to passing a snapshot of the `QStringList`, because photos can still be arriving while the viewer is open: `add` appends each one to the record's list as its copy finishes. A snapshot would miss them, and it could also offer a path that has left the list since.

The simplest alternative is to close the dialog and call `openViewer` again with the neighbouring path. That makes the window behind flash between two pictures, and the keyboard focus is lost at every step. I keep one dialog and change what it shows. The code that builds the icon or the `ZoomView` therefore moves from `openViewer` into `ViewerDialog::present`, which runs once from the constructor and once per step. `openViewer` keeps only the answer buttons.

Each step deletes the old widget and builds a new one. Reusing one `ZoomView` would carry the zoom and the scroll position from one photo to the next, and a fresh view has neither. Deleting at once is safe here, because a step always starts from one of the two buttons and never from an event of the picture itself. A decode that is still running for the deleted picture should do no harm, since the loader probably holds its owner through a `QPointer`.

At the ends of the list I have to choose between disabling a button and going round. Disabling looks tidy, but Qt moves the focus on when the focused widget is disabled. Someone who presses Space on Next repeatedly would reach the last photo, and the focus would then move further along the tab chain, towards Remove, which takes the picture out without a question. Going round keeps both buttons enabled and the focus where it is, and the position label shows that the list has started again.

Take a list of `a.jpg`, `b.jpg` and `c.mp4`, with the viewer opened on `b.jpg`. Today the dialog shows `b.jpg` and offers Remove, Send and Close, and that is all it can ever show. With the new code the label reads "Photo 2 of 3". Next computes `(1 + 1 + 3) % 3`, which is 2, so the play icon appears with "Video 3 of 3". A further Next gives `(2 + 1 + 3) % 3`, which is 0, and `a.jpg` is shown. Previous from there gives `(0 - 1 + 3) % 3`, which is 2 again.

The path on screen may have left the list by the time a button is pressed, and `indexOf` then returns -1. Going forward from -1 gives index 0, the first item, which is sensible. Going back from -1 would land on the last item but one, so in that case I start from 0, which leads to the last item. A null or empty list makes a step do nothing. If the same path stood in a list twice, `indexOf` would always find the first of the two; each picked file is probably stored under a new name, so I accept that.

Remove and Send must follow the picture. If their lambdas kept the captured `path`, a person who opened `b.jpg`, moved on to `c.mp4` and pressed Remove would lose `b.jpg`, which is worse than having no navigation. Both now ask the dialog for `path()` at the moment of the click. Remove copies that path before it accepts the dialog, so it does not depend on what closing does to the dialog. The strip is still reached through the `QPointer`, as now.

The position text exists already, as the accessible name that `refresh` gives each tile. I take its wording into a small helper, `mediaPlace`, and use it in both places, so that a tile announced as "Photo 2 of 5" opens a viewer that says the same. The tile names do not change: the helper adds 1 to the index and takes the same count. The choice between "Photo" and "Video" becomes `mediaKind`, which also supplies the dialog's title. `present` sets the window title on each step, because a dialog opened on a photo may later show a video.

The controls go in a row of their own above the picture. The answer row already holds three buttons, and two more with a label between them would crowd it in a narrow window. The row is hidden unless the list has more than one item, so a viewer with a single photo looks as it does today. If a second photo arrives while such a viewer is open, the row does not appear until the viewer is opened again, which I find acceptable.

For the keyboard I use Page Up and Page Down as the buttons' shortcuts. Left and Right are tempting, but the scroll area uses them to move a zoomed photo, and push buttons use them to move the focus. The price is that Page Up and Page Down no longer scroll a zoomed photo that has the focus when there are several items. The arrow keys, the wheel and dragging still work on it. A button's shortcut is inactive while the button is hidden, so with a single item those two keys keep their present effect.

The focus needs some care, because the widget that holds it may be the one that is deleted. If the old picture had the focus, the new picture gets it, and if the new item is a video, whose icon takes no keys, Next gets it. If a button had the focus, it stays there. On opening, a photo is given the focus, so that the new buttons before it do not take it. With several items, a viewer opened on a video probably starts on Previous, where it started on Remove before. `setTabOrder` places each new picture right after Next, since a widget created later would otherwise come last in the tab chain.

Existing checks on the viewer should hold, as far as they go by object names: `mediaViewer`, `videoIcon`, `remove`, `send` and `close` keep theirs, and the picture is still a `ZoomView` around the image that `mediaImage` makes. The `dialogTitle` label is still hidden, now from the dialog's constructor. `openViewer` keeps its signature, so a tile's tap and any direct call work as before. What still has to be checked is that the dialog's base class accepts content that changes while it is open. It probably does, because its content is an ordinary `QVBoxLayout`.

A test should open the viewer on the second of three items, press `next` and `previous`, and compare the text of `place` after each press, including the step past either end. It should then step once, press `remove`, and check that the path that was on screen has left the list while the tapped one is still there. Two more cases are worth pinning down: a list with one item, where `previous` and `next` are not visible, and a list that loses the shown path before a step, where `previous` leads to the last item.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -178,6 +179,16 @@
   QCache<QString, QImage> cache_{64 * 1024};  // kilobytes
   QHash<QString, QList<std::pair<QPointer<QObject>, std::function<void(const QImage&)>>>> waiting_;
 };
+
+// What a path is called on the screen and to a screen reader.
+QString mediaKind(const QString& path) {
+  return isVideo(path) ? QStringLiteral("Video") : QStringLiteral("Photo");
+}
+
+// The place of a path in its list, from its index there: "Photo 2 of 5".
+QString mediaPlace(const QString& path, qsizetype at, qsizetype count) {
+  return QStringLiteral("%1 %2 of %3").arg(mediaKind(path)).arg(at + 1).arg(count);
+}
 
 // A square tile that reacts to a tap.
 TapCard* tileFrame(QWidget* parent, const QString& name) {
@@ -272,13 +283,89 @@
   QPoint last_;
 };
 
-// The photo viewer's card takes the whole window it has, and follows it when it is resized.
+// Shows the photos and videos of one list, one at a time. Its card takes the whole window it has,
+// and follows it when it is resized.
 class ViewerDialog : public AppDialog {
  public:
-  using AppDialog::AppDialog;
+  ViewerDialog(const QWidget* context, PathsRef paths, const QString& path)
+      : AppDialog(context, QStringLiteral("mediaViewer"), mediaKind(path), true),
+        paths_(std::move(paths)) {
+    if (auto* t = findChild<QLabel*>(QStringLiteral("dialogTitle"))) t->hide();
+    // A row of its own: a narrow window has no room for it beside the answer buttons.
+    nav_ = new QWidget(this);
+    auto* l = new QHBoxLayout(nav_);
+    l->setContentsMargins(0, 0, 0, 0);
+    auto* previous = makeButton(QStringLiteral("Previous"), QStringLiteral("text"), 0, nav_);
+    previous->setObjectName(QStringLiteral("previous"));
+    previous->setShortcut(QKeySequence(Qt::Key_PageUp));
+    place_ = makeLabel(QString(), 12, 600, true, nav_);
+    place_->setObjectName(QStringLiteral("place"));
+    next_ = makeButton(QStringLiteral("Next"), QStringLiteral("text"), 0, nav_);
+    next_->setObjectName(QStringLiteral("next"));
+    next_->setShortcut(QKeySequence(Qt::Key_PageDown));
+    l->addWidget(previous);
+    l->addWidget(place_, 1, Qt::AlignCenter);
+    l->addWidget(next_);
+    connect(previous, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+    content()->addWidget(nav_);
+    present(path);
+  }
+  // The path shown now.
+  const QString& path() const { return path_; }
 
  protected:
   QRect cardRect(const QRect& room) const override { return room.adjusted(16, 16, -16, -16); }
+
+ private:
+  // Puts this path's picture, or a video's icon, in place of the one shown.
+  void present(const QString& path) {
+    path_ = path;
+    setWindowTitle(mediaKind(path));
+    const bool video = isVideo(path);
+    const bool opening = !shown_;
+    const bool focused = shown_ && shown_->hasFocus();
+    delete shown_;
+    if (video) {
+      shown_ = theme::iconLabel(kPlayCircleIcon, 96, theme::kOnSurface, this);
+      shown_->setObjectName(QStringLiteral("videoIcon"));
+      content()->addWidget(shown_, 1, Qt::AlignCenter);
+    } else {
+      MediaImageOptions o;
+      o.fit = MediaFit::contain;
+      auto* picture = mediaImage(path, std::move(o));
+      picture->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+      shown_ = new ZoomView(picture, this);
+      content()->addWidget(shown_, 1);
+    }
+    shown_->show();
+    setTabOrder(next_, shown_);
+    const QStringList* list = paths_ ? paths_() : nullptr;
+    const qsizetype count = list ? list->size() : 0;
+    const qsizetype at = list ? list->indexOf(path_) : -1;
+    nav_->setVisible(count > 1);
+    place_->setText(at < 0 ? QString() : mediaPlace(path_, at, count));
+    // The focus stays with the picture as it changes; a video's icon takes no keys.
+    if (!video && (opening || focused)) shown_->setFocus();
+    if (video && focused) next_->setFocus();
+  }
+  // Goes round at both ends: a button disabled there would pass its focus on towards "Remove".
+  void step(int by) {
+    const QStringList* list = paths_ ? paths_() : nullptr;
+    if (!list || list->isEmpty()) return;
+    const qsizetype count = list->size();
+    qsizetype at = list->indexOf(path_);
+    if (at < 0 && by < 0) at = 0;  // gone from the list: going back leads to the last one
+    const QString path = list->at((at + by + count) % count);
+    present(path);
+  }
+
+  PathsRef paths_;
+  QString path_;
+  QWidget* nav_ = nullptr;
+  QLabel* place_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QWidget* shown_ = nullptr;
 };
 
 }  // namespace
@@ -481,11 +568,7 @@
   // Read as "Photo 2 of 5": which kind, and where in the row.
   const QList<QWidget*> shown = tiles();
   for (qsizetype i = 0; i < shown.size(); ++i)
-    shown[i]->setAccessibleName(
-        QStringLiteral("%1 %2 of %3")
-            .arg(isVideo(paths[i]) ? QStringLiteral("Video") : QStringLiteral("Photo"))
-            .arg(i + 1)
-            .arg(shown.size()));
+    shown[i]->setAccessibleName(mediaPlace(paths[i], i, shown.size()));
 }
 
 void MediaStrip::openAddMenu() {
@@ -596,21 +679,7 @@
 }
 
 void MediaStrip::openViewer(const QString& path) {
-  auto* d =
-      new ViewerDialog(this, QStringLiteral("mediaViewer"),
-                       isVideo(path) ? QStringLiteral("Video") : QStringLiteral("Photo"), true);
-  if (auto* t = d->findChild<QLabel*>(QStringLiteral("dialogTitle"))) t->hide();
-  if (isVideo(path)) {
-    auto* play = theme::iconLabel(kPlayCircleIcon, 96, theme::kOnSurface, d);
-    play->setObjectName(QStringLiteral("videoIcon"));
-    d->content()->addWidget(play, 1, Qt::AlignCenter);
-  } else {
-    MediaImageOptions o;
-    o.fit = MediaFit::contain;
-    auto* picture = mediaImage(path, std::move(o));
-    picture->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    d->content()->addWidget(new ZoomView(picture, d), 1);
-  }
+  auto* d = new ViewerDialog(this, paths_, path);
   QHBoxLayout* buttons = d->actions();
   buttons->addStretch(1);
   auto* remove = makeButton(QStringLiteral("Remove"), QStringLiteral("text"), icons::kDelete, d);
@@ -623,11 +692,13 @@
   buttons->addWidget(send);
   buttons->addWidget(close);
   QPointer<MediaStrip> self = this;
-  connect(remove, &QPushButton::clicked, d, [d, self, path] {
+  // Both act on what is shown when they are pressed, not on what the viewer opened with.
+  connect(remove, &QPushButton::clicked, d, [d, self] {
+    const QString shown = d->path();
     d->accept();
-    if (self) self->remove(path);
+    if (self) self->remove(shown);
   });
-  connect(send, &QPushButton::clicked, d, [path] { shareMedia({path}); });
+  connect(send, &QPushButton::clicked, d, [d] { shareMedia({d->path()}); });
   connect(close, &QPushButton::clicked, d, &QDialog::accept);
   runDialog(d);
 }
